AttackedGeneralAgreesWithTheRules counts takeable generals for both movers together, so its closing check passes even if just one colour ever gets the win score. The test should fail unless black to move and red to move each meet that situation often enough, and name the colour that falls short.

The test runs every sample board with each colour as the mover and sets `takes` when the waiting general can be captured. It adds `takes` to a single `attacked` counter, and after the loops it expects that counter to exceed 50. That final expectation exists so the agreement is not proved on ordinary scores alone. The counter does not record who was moving, though, so the expectation cannot tell a balanced sample from a one-sided one.

Suppose black to move finds a takeable general 51 times and red to move finds none. The counter reaches 51 and the test passes, although red's win score was never compared with the rules. With one count per mover and a floor of 25 for each, black's 51 passes and red's 0 fails. A 30 to 25 split totals 55 and passes today, but it fails under the new floor because 25 is not greater than 25. A split of 26 to 26 passes both ways.

I index the counts by `side`, which works directly because `kBlack` is 0 and `kRed` is 1. Keeping the sum and only asking each colour for a nonzero count would be weaker, since a single hit says little about agreement. Requiring more than 25 from each mover means at least 52 in total, so the old bound of 50 still holds and needs no separate expectation. The failure message names the mover, because a bare number would not say which half of the sample is thin.

The comparison of `evaluate` with `expected` stays as it is, and so do the boards it runs on. Facing generals count for both movers, which is right because either one can take. The sample probably treats the colours evenly enough to clear 25 on both sides comfortably, but the actual counts still have to be checked by running the test. If one falls short, the sample needs more positions rather than a lower floor.

@@ -667,7 +667,9 @@
 // The evaluation answers the attacked test from its own reading of the board;
 // it must agree with the rules' test everywhere.
 TEST(Evaluate, AttackedGeneralAgreesWithTheRules) {
-    int attacked = 0;
+    // How often each side to move could take the waiting general, indexed by that side. One shared
+    // count would let a single colour supply all the cases.
+    std::array<int, 2> attacked{};
     for (const EngineBoard& board : samplePositions()) {
         const PieceCounts counts = countPieces(board);
         for (Colour side : {kBlack, kRed}) {
@@ -677,7 +679,7 @@
             const Square general = findGeneral(board, waiting);
             const bool takes = general >= 0 && board.colours[general] == waiting &&
                                isAttacked(board, general, waiting);
-            attacked += takes;
+            attacked[side] += takes;
             const int tenths = evaluateBlackTenths(board, counts, kMiddle, kComplex);
             // At ply 4 a takeable general scores 20000 - 4 = 19996. Otherwise the score is black's
             // tenths turned to the mover's view and divided by ten.
@@ -686,8 +688,13 @@
                 << boardString(board) << " side " << int(side);
         }
     }
-    // Makes sure enough sample positions take the win branch for the agreement to mean something.
-    EXPECT_GT(attacked, 50);
+    // Makes sure enough sample positions take the win branch, for either side to move, for the
+    // agreement to mean something. More than 25 each also means more than 50 in all.
+    for (Colour side : {kBlack, kRed}) {
+        EXPECT_GT(attacked[side], 25)
+            << "too few takeable generals with " << (side == kBlack ? "black" : "red")
+            << " to move";
+    }
 }
 
 }  // namespace
